The tests in this file check the device states of a mode one field at a time, with the other fields held at fixed values. The shared modes that the program draws with are compared only as words. A field that disturbed the states of another, or sent nothing in a real combination, would go unnoticed. Send every shared mode to the null device, with texture doubling off and on. Check its colour, alpha, blend, depth and fog states against the same expectations as the single-field tests. Keep the existing checks, and hold each table of expectations only once.

The table of shared modes is the natural starting point. Each of its rows pairs a mode with a word, and the loop after it runs `EXPECT_EQ(rw.mode, rw.word)`. That proves the constants are packed as intended, but it says nothing about what the device receives when such a mode is set.

The device side is covered by separate tests, each of which varies a single field or a pair. The colour test sends `gr_mode_make(rw.src, op, 0, 0, 0, 0)`, the blend test fills only the fourth argument, and the depth test only the fifth. Every expectation is therefore taken with the remaining fields at fixed values, mostly 0. If a blend value altered a depth state, or a depth value altered a colour operation, none of these loops would show it.

`gr_mode_clamp_additive` makes a good example, because its word is 0x6108c42. Split into fields, that is texture source 2, colour op 2, alpha op 3, blend 1, depth 1 and fog 3. Today this mode contributes one integer comparison. With the new test it is also sent to the null device, and the states for colour, alpha, blend, depth and fog are each compared with the row that belongs to its value.

The expectations for this already exist, but they sit inside the bodies of the tests as local arrays, so no other test can reach them. Copying them into a new test would leave two versions of the same table to keep in step. Writing out the expected states for every shared mode by hand would be worse, because it would repeat the same facts for dozens of words. I want each table to stay in one place and be consulted by field value.

So each of the four table bodies becomes a member function of `ModeState`: `expect_colour_op`, `expect_alpha_op`, `expect_blend` and `expect_depth`. The arrays stay where they are, now inside functions that search for the row asked for and compare the device with it. Being members, they keep using `t0` and `r` as the tests do. The original tests shrink to loops that apply a mode and call the matching function.

Moving from iterating over rows to looking a row up creates a new way to fail silently, because a value with no row would compare nothing. Each function therefore ends in `ADD_FAILURE` when its search finds nothing. The loops in the field tests now name their values explicitly, so a row deleted by accident is reported, whereas today the loop would simply become shorter.

Blend 0 needs a small exception. The present test checks only that it turns blending off, since the factors have no effect then, and I keep that rule inside `expect_blend`. The field test visits 1 to 7 first and 0 last, which preserves the present order, so blending is on when the value 0 is sent. The check of value 8 after value 7 stays as it is.

The alpha reference and comparison are checked today only after the depth loop, because the last row leaves depth 5 in force. In `expect_depth` they belong to any row whose `alpha_test` is set. Depth 5 is still checked for 16 and `PLAT_CMP_GREATER_EQUAL`, and a shared mode that uses this depth value gets the same check.

The alpha table has entries that equal a marker, meaning that no operation was sent. The function cannot know which marker the caller planted, so `none` becomes a parameter. The field test still plants 99 before each mode and passes it on. The new test does the same, and it also plants the marker on the stage 0 colour operation.

Stale state is the main trap when many modes are sent in a row. A mode that sent no blend state would pass if the mode before it had the same blending. Before each shared mode I therefore apply one built by `opposite`. For 0x6108c42 this gives source 10, blend 7, depth 5 and fog 0. If the real mode then skipped its blend field, the factors of blend 7 would still be there and the comparison would fail. A mode that itself uses blend 7, depth 5 or fog 3 gets a different predecessor for that field.

Texture source 4 depends on `gr_direct3d_modulate2x`: where the card doubles, it is stored and sent as source 5. I run the whole list with the flag at 0 and at 1, and replace the expected source in the second case. The test also compares `gr_direct3d_current_mode` with the word carrying that source, so it pins both the substitution and the fact that the other five fields survive it.

Source 0 has no row in the colour and alpha tables, since it passes the diffuse through whatever the ops are. The new test handles it directly by checking the operations and first arguments of stage 0. For all sources it checks that stage 1 is on exactly when the mode uses two textures. I do not compare the exact second-stage operation for every source, and I leave texture addressing out of this test, because its subject is the interplay of the fields.

The list of shared modes must become reachable from two tests as well. The header says the modes are made once at start-up, so an array at file scope might be filled before they have their values. A function with a static local avoids this, because the first call comes from a running test. The rows themselves do not change, and the word test walks the same list as before.

The new test assumes that the fields act independently, apart from the dependence of the colour and alpha ops on the source. That is how the existing tables are laid out, and probably how `gr_direct3d_set_mode` works, but the suite still has to be run to confirm it. If a combination does fail, the trace prints the word in hexadecimal and the doubling flag, which together identify the mode and the case.

@@ -4,7 +4,9 @@
  * recorded states back against tables. Globals such as gr_direct3d_modulate2x change what a source
  * sends, so a test sets the ones its rows depend on before its first mode. Where a state must stay
  * untouched, the test first plants a marker or an opposite value, so that silence can be told from
- * a resend. The last tests start the device with a capability missing.
+ * a resend. The colour, alpha, blend and depth tables sit in expect_ functions, which serve both
+ * the tests of one field and the test that sends every shared mode whole. The last tests start the
+ * device with a capability missing.
  */
 #include "gr_fixture.h"
 
@@ -40,14 +42,17 @@
     EXPECT_FALSE(gr_mode_is_multitexture(gr_mode_make(3, 0, 0, 0, 0, 0)));
 }
 
-// Every shared mode's word, field by field as the table of modes gives them.
-TEST(GrModeWord, SharedModesHoldTheirTableWords) {
+struct shared_mode {
+    gr_mode mode, word;
+};
+
+// Every shared mode's word, field by field as the table of modes gives them. The list is filled on
+// the first call, because at file scope it might be filled before the modes have their values.
+const std::vector<shared_mode> &shared_modes() {
     // Two names may carry the same word, as gr_mode_bitmap_point and gr_mode_bitmap_point_b do. To
     // check a row by hand, split its word: 0x18821 for gr_mode_icon is source 1, colour op 1
     // (0x20), alpha op 2 (0x800) and blend 3 (0x18000), with depth and fog 0.
-    const struct {
-        gr_mode mode, word;
-    } rows[] = {
+    static const std::vector<shared_mode> rows = {
         {gr_mode_bitmap_point, 0x18c43},
         {gr_mode_bitmap_point_b, 0x18c43},
         {gr_mode_bitmap_fade, 0x18021},
@@ -96,8 +101,12 @@
         {gr_mode_face_lightmap_wrapv, 0x118c29},
         {gr_mode_clamp_additive, 0x6108c42},
     };
+    return rows;
+}
+
+TEST(GrModeWord, SharedModesHoldTheirTableWords) {
     int i = 0;
-    for (const auto &rw : rows)
+    for (const shared_mode &rw : shared_modes())
         EXPECT_EQ(rw.mode, rw.word) << "row " << i++;
 }
 
@@ -115,6 +124,13 @@
         gr_direct3d_current_mode = -1;
         gr_direct3d_set_mode(m);
     }
+    // Each of these holds one table and compares the device with the row asked for; a value without
+    // a row fails. An op must lie within the columns of its table.
+    void expect_colour_op(int src, int op);
+    // none is the marker the caller planted, expected back where the mode sends no alpha op.
+    void expect_alpha_op(int src, int op, uint32_t none);
+    void expect_blend(int blend);
+    void expect_depth(int zbuf);
 };
 
 // The uint32_t base matches the type of the states read back, so the comparisons do not mix signed
@@ -131,7 +147,7 @@
 
 // Colour operations by texture source and colour op 0-4: the stage each
 // source combines on, and its op.
-TEST_F(ModeState, ColourOperationsFollowTheSourceTable) {
+void ModeState::expect_colour_op(int src, int op) {
     struct row {
         int src, stage;
         uint32_t ops[5];
@@ -146,22 +162,30 @@
         {9, 0, {A1, A1, MUL, A1, A1}},     {10, 0, {A1, A1, MUL, A1, A1}},
         {6, 1, {M2X, M2X, M2X, ADD, M2X}}, {11, 0, {MUL, MUL, MUL, MUL, MUL}},
     };
+    for (const row &rw : rows) {
+        if (rw.src != src) continue;
+        EXPECT_EQ(plat_gfx_get_ts(rw.stage, PLAT_TS_COLOR_OP), rw.ops[op])
+            << "source " << src << " op " << op;
+        // When the sources combine on stage 1, stage 0 has to hand on its first argument
+        // unchanged, or the colour op would be applied to an already altered colour.
+        if (rw.stage == 1) {
+            EXPECT_EQ(t0(PLAT_TS_COLOR_OP), A1) << "source " << src;
+        }
+        return;
+    }
+    ADD_FAILURE() << "no colour row for source " << src;
+}
+
+TEST_F(ModeState, ColourOperationsFollowTheSourceTable) {
     gr_direct3d_modulate2x = 0; // keep source 4 as it is
-    for (const row &rw : rows)
+    for (int src : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11})
         for (int op = 0; op < 5; op++) {
-            apply(gr_mode_make(rw.src, op, 0, 0, 0, 0));
-            EXPECT_EQ(plat_gfx_get_ts(rw.stage, PLAT_TS_COLOR_OP), rw.ops[op])
-                << "source " << rw.src << " op " << op;
-            // When the sources combine on stage 1, stage 0 has to hand on its first argument
-            // unchanged, or the colour op would be applied to an already altered colour.
-            if (rw.stage == 1) {
-                EXPECT_EQ(t0(PLAT_TS_COLOR_OP), A1) << "source " << rw.src;
-            }
+            apply(gr_mode_make(src, op, 0, 0, 0, 0));
+            expect_colour_op(src, op);
         }
 }
 
-TEST_F(ModeState, AlphaOperationsFollowTheSourceTable) {
-    const uint32_t none = 99;
+void ModeState::expect_alpha_op(int src, int op, uint32_t none) {
     struct row {
         int src;
         uint32_t ops[4];
@@ -174,15 +198,25 @@
         {10, {A1, A1, A1, MUL}},    {3, {MUL, MUL, MUL, MUL}}, {4, {A1, A1, A1, A1}},
         {11, {MUL, MUL, MUL, MUL}},
     };
+    for (const row &rw : rows) {
+        if (rw.src != src) continue;
+        EXPECT_EQ(t0(PLAT_TS_ALPHA_OP), rw.ops[op]) << "source " << src << " op " << op;
+        return;
+    }
+    ADD_FAILURE() << "no alpha row for source " << src;
+}
+
+TEST_F(ModeState, AlphaOperationsFollowTheSourceTable) {
+    const uint32_t none = 99;
     // With doubling on, source 4 would be sent as source 5, whose alpha op 3 multiplies, and the
     // last entry of the row for source 4 would no longer hold.
     gr_direct3d_modulate2x = 0;
-    for (const row &rw : rows)
+    for (int src : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11})
         for (int op = 0; op < 4; op++) {
             // A marker the mode must leave alone when it sends nothing.
             plat_gfx_set_ts(0, PLAT_TS_ALPHA_OP, none);
-            apply(gr_mode_make(rw.src, 2, op, 0, 0, 0));
-            EXPECT_EQ(t0(PLAT_TS_ALPHA_OP), rw.ops[op]) << "source " << rw.src << " op " << op;
+            apply(gr_mode_make(src, 2, op, 0, 0, 0));
+            expect_alpha_op(src, op, none);
         }
 }
 
@@ -317,7 +351,7 @@
     EXPECT_EQ(t1(PLAT_TS_COLOR_OP), OFF);
 }
 
-TEST_F(ModeState, BlendTable) {
+void ModeState::expect_blend(int blend) {
     struct row {
         int blend;
         uint32_t on, src, dst;
@@ -333,15 +367,27 @@
         {6, 1, PLAT_BLEND_INV_DST_COLOR, PLAT_BLEND_ZERO},
         {7, 1, PLAT_BLEND_DST_COLOR, PLAT_BLEND_SRC_COLOR},
     };
+    // Blend 0 is checked only for turning blending off; the factors have no effect then.
+    if (blend == 0) {
+        EXPECT_EQ(r(PLAT_RS_BLEND_ON), 0u);
+        return;
+    }
     for (const row &rw : rows) {
-        apply(gr_mode_make(0, 0, 0, rw.blend, 0, 0));
-        EXPECT_EQ(r(PLAT_RS_BLEND_ON), rw.on) << rw.blend;
-        EXPECT_EQ(r(PLAT_RS_SRC_BLEND), rw.src) << rw.blend;
-        EXPECT_EQ(r(PLAT_RS_DST_BLEND), rw.dst) << rw.blend;
-    }
-    // Blend 0 is checked only for turning blending off; the factors have no effect then.
-    apply(gr_mode_make(0, 0, 0, 0, 0, 0));
-    EXPECT_EQ(r(PLAT_RS_BLEND_ON), 0u);
+        if (rw.blend != blend) continue;
+        EXPECT_EQ(r(PLAT_RS_BLEND_ON), rw.on) << blend;
+        EXPECT_EQ(r(PLAT_RS_SRC_BLEND), rw.src) << blend;
+        EXPECT_EQ(r(PLAT_RS_DST_BLEND), rw.dst) << blend;
+        return;
+    }
+    ADD_FAILURE() << "no row for blend " << blend;
+}
+
+TEST_F(ModeState, BlendTable) {
+    // 0 comes last, so that it finds blending on.
+    for (int blend : {1, 2, 3, 4, 5, 6, 7, 0}) {
+        apply(gr_mode_make(0, 0, 0, blend, 0, 0));
+        expect_blend(blend);
+    }
     // Above 7 the previous blending stays.
     apply(gr_mode_make(0, 0, 0, 7, 0, 0));
     apply(gr_mode_make(0, 0, 0, 8, 0, 0));
@@ -350,7 +396,7 @@
     EXPECT_EQ(r(PLAT_RS_DST_BLEND), (uint32_t)PLAT_BLEND_SRC_COLOR);
 }
 
-TEST_F(ModeState, DepthAndAlphaTestTable) {
+void ModeState::expect_depth(int zbuf) {
     struct row {
         int zbuf;
         uint32_t test, write, func, alpha_test;
@@ -366,21 +412,31 @@
         {5, 1, 1, PLAT_CMP_GREATER_EQUAL, 1},
     };
     for (const row &rw : rows) {
+        if (rw.zbuf != zbuf) continue;
+        EXPECT_EQ(r(PLAT_RS_DEPTH_TEST), rw.test) << zbuf;
+        EXPECT_EQ(r(PLAT_RS_DEPTH_WRITE), rw.write) << zbuf;
+        if (rw.func != any) {
+            EXPECT_EQ(r(PLAT_RS_DEPTH_FUNC), rw.func) << zbuf;
+        }
+        EXPECT_EQ(r(PLAT_RS_ALPHA_TEST), rw.alpha_test) << zbuf;
+        // The alpha reference and comparison matter only while the alpha test is on.
+        if (rw.alpha_test != 0) {
+            EXPECT_EQ(r(PLAT_RS_ALPHA_REF), 16u) << zbuf;
+            EXPECT_EQ(r(PLAT_RS_ALPHA_FUNC), (uint32_t)PLAT_CMP_GREATER_EQUAL) << zbuf;
+        }
+        return;
+    }
+    ADD_FAILURE() << "no row for depth " << zbuf;
+}
+
+TEST_F(ModeState, DepthAndAlphaTestTable) {
+    for (int zbuf = 0; zbuf <= 5; zbuf++) {
         // Without this the zeros in the alpha_test column would also pass if the mode sent
         // nothing.
         apply(gr_mode_make(0, 0, 0, 0, 5, 0)); // alpha test on before each
-        apply(gr_mode_make(0, 0, 0, 0, rw.zbuf, 0));
-        EXPECT_EQ(r(PLAT_RS_DEPTH_TEST), rw.test) << rw.zbuf;
-        EXPECT_EQ(r(PLAT_RS_DEPTH_WRITE), rw.write) << rw.zbuf;
-        if (rw.func != any) {
-            EXPECT_EQ(r(PLAT_RS_DEPTH_FUNC), rw.func) << rw.zbuf;
-        }
-        EXPECT_EQ(r(PLAT_RS_ALPHA_TEST), rw.alpha_test) << rw.zbuf;
-    }
-    // The last row left depth value 5 in force, so these are the alpha reference and comparison
-    // that go with its alpha test.
-    EXPECT_EQ(r(PLAT_RS_ALPHA_REF), 16u);
-    EXPECT_EQ(r(PLAT_RS_ALPHA_FUNC), (uint32_t)PLAT_CMP_GREATER_EQUAL);
+        apply(gr_mode_make(0, 0, 0, 0, zbuf, 0));
+        expect_depth(zbuf);
+    }
     // Above 5 the previous depth states stay.
     apply(gr_mode_make(0, 0, 0, 0, 2, 0));
     apply(gr_mode_make(0, 0, 0, 0, 6, 0));
@@ -412,6 +468,50 @@
     EXPECT_EQ(r(PLAT_RS_FOG_ON), 0u);
 }
 
+// A mode to send before m: its source switches stage 1 the other way, and its blend, depth and fog
+// each leave at least one state that m has to change.
+gr_mode opposite(gr_mode m) {
+    return gr_mode_make(gr_mode_is_multitexture(m) ? 0 : 10, 2, 3, gr_mode_blend(m) == 7 ? 1 : 7,
+                        gr_mode_zbuffer(m) == 5 ? 2 : 5, gr_mode_fog(m) == 3 ? 0 : 3);
+}
+
+// The tests above vary a field or two and hold the rest fixed. Here whole modes are sent, so a
+// field that upset the states of another would show.
+TEST_F(ModeState, SharedModesSendTheStatesOfAllTheirFields) {
+    const uint32_t none = 99;
+    gr_set_fog(true, 10, 20, 30, 0.0f, 100.0f);
+    for (int doubling : {0, 1}) {
+        gr_direct3d_modulate2x = (uint8_t)doubling;
+        for (const shared_mode &rw : shared_modes()) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode 0x" << std::hex << rw.word << " doubling " << doubling);
+            apply(opposite(rw.word));
+            plat_gfx_set_ts(0, PLAT_TS_COLOR_OP, none);
+            plat_gfx_set_ts(0, PLAT_TS_ALPHA_OP, none);
+            apply(rw.mode);
+            // Doubling turns source 4 into 5 and must leave the other five fields alone.
+            int src = gr_mode_texture_source(rw.word);
+            if (src == 4 && doubling) src = 5;
+            EXPECT_EQ(gr_direct3d_current_mode, gr_mode_set_texture_source(rw.word, src));
+            if (src == 0) {
+                // No table row: the diffuse passes through whatever the ops are.
+                EXPECT_EQ(t0(PLAT_TS_COLOR_OP), A1);
+                EXPECT_EQ(t0(PLAT_TS_COLOR_ARG1), (uint32_t)PLAT_ARG_DIFFUSE);
+                EXPECT_EQ(t0(PLAT_TS_ALPHA_OP), A1);
+                EXPECT_EQ(t0(PLAT_TS_ALPHA_ARG1), (uint32_t)PLAT_ARG_DIFFUSE);
+            } else {
+                expect_colour_op(src, gr_mode_colour_op(rw.word));
+                expect_alpha_op(src, gr_mode_alpha_op(rw.word), none);
+            }
+            EXPECT_EQ(t1(PLAT_TS_COLOR_OP) != OFF, gr_mode_is_multitexture(rw.word));
+            expect_blend(gr_mode_blend(rw.word));
+            expect_depth(gr_mode_zbuffer(rw.word));
+            // The global fog is on, so only field 3 turns the device fog off.
+            EXPECT_EQ(r(PLAT_RS_FOG_ON), gr_mode_fog(rw.word) == 3 ? 0u : 1u);
+        }
+    }
+}
+
 TEST_F(ModeState, SameModeTwiceSendsNothingAndKeepsTheBatchOpen) {
     // These calls go straight to gr_direct3d_set_mode, because apply clears the current mode and
     // would force the resend this test rules out.
